The backup tests run with no progress callback, so nothing checks what happens when a person cancels or when the program dies part way. Those are the moments when a teacher's data is most at risk. Please cover a cancelled backup, a cancelled automatic backup, a cancelled verification, and a restore cancelled before its swap, and check that a restore already swapping carries on. Also cover a restore cut off part way, for the whole folder and for one semester: the next start must leave either the old data or the restored data, complete. Refused archives should be told apart from cancelled restores.

The fixture's Restore helper passes nullptr as the progress and reduces the result to a bool: true for DataRestore::Outcome::Restored, false for anything else. That suits a restore that should simply work. It also means that a test using the helper cannot cancel a restore, and cannot tell a refusal from a cancel or from a swap that could not be undone. The program does make these distinctions. Outcome has Restored, NothingChanged, Cancelled and LeftForNextStart, and the window that runs a restore probably words its message by them.

The refused-archive check shows the cost. For an archive cut in half, Restore gives false, and the assertion EXPECT_FALSE accepts it. If the code wrongly answered Cancelled or LeftForNextStart with the same reason in error, the helper would still give false and that assertion would still pass. When the assertion compares with NothingChanged, the cut archive passes only with that value. The reason text is still checked on the line that follows.

I therefore split the helper in two. RestoreWith builds the same request, takes a progress and returns the Outcome as it is. Restore keeps its name, its parameters and its bool, and calls RestoreWith with nullptr, so the tests that only want success read as they do now. Giving Restore another return type would force a comparison into each of those tests for no gain.

The other tool is a progress that plays the person pressing cancel. BackupStep lists its steps in the order they come, so CancelledFrom(step) answers yes to earlier steps and no from the given step on. With BackupStep::Verifying it gives true for Copying, then false for Verifying and whatever follows. Refusing from a step onward is also closer to real use than refusing one single report, because a person who has cancelled does not change their mind at the next block.

For the writer, the contract is that a cancel leaves the archive path as it was and nothing beside it. An empty destination would prove only half of that, so the test first puts known bytes at the archive's path. It then cancels once while copying and once while verifying. The second case matters more, since by then the whole unfinished file lies beside the old archive. The listing includes hidden files because that unfinished file is hidden.

After the two cancels the same writer runs to its end, and Cancelled must answer false again, because it speaks of the last Write only. A flag that stays set would make a good backup look cancelled. The archive just written is then opened and its verification is cancelled and repeated, which checks the same promise on BackupArchive. Both objects can be used more than once, so a stale flag is a realistic mistake.

For automatic backups, the present check covers a failure caused by a held database: the stick folder still has 13 files. A cancel probably takes a different path inside Run, and the thinning rule must not fire there either. I cancel from Verifying, when the new archive is written but not yet trusted. The count must again be 13, and no file with the name for that time may exist. Checking the name as well rules out one old file removed and one new file added, which would also come to 13.

A cancelled restore needs data that differs from the archive, otherwise a restore that wrongly went through would look the same as one that stopped. So I add one file to the textbooks and one to the first semester after the backup. Each cancel, for the whole folder and for the semester alone, must answer Cancelled, leave the contents equal to the changed state and leave no work folder. Without the second file, the semester case would rest on the outcome value alone.

The boundary lies at Swapping. BackupProgress says that a restore ignores a cancel once it is swapping, so CancelledFrom(BackupStep::Swapping) must still end in Restored, with the contents equal to the backed-up state. This is worth pinning down because stopping there looks harmless in code and would turn a plain cancel into a rollback. The same progress thus gives Cancelled when it starts at Extracting and Restored when it starts at Swapping.

Being cut off is harder to imitate. One way is to build a journal by hand through RestoreJournal, with items moved into its replaced folder. That would tie the test to my reading of how the work folder is laid out, and it would cover only the states I think of. Killing a child process would be honest but slow, and it would hit a different point on each run.

Instead I let a real restore run and use its progress reports as the cut-off points. At the first Extracting report, and at each report from Swapping on, the callback copies the whole data folder. The copy is what a restarted program would find if the process died at that moment. This works because the journal holds paths relative to the data folder, so a copy at another path can be recovered by itself. One copy while extracting is enough, since the data is not yet touched and that step may report many blocks.

Each copy then goes through RestoreJournal::FinishInterrupted, as at a start. If the recovery is Finished, or the copy was taken during CleaningUp, the contents must equal those after the completed restore; otherwise they must equal those before it. I do not demand Finished for each CleaningUp copy, because the last report may come when the work folder is already gone, and Nothing would then be right. I do demand at least one Undone, so the test cannot pass without a copy from before the commit.

I run this for the whole folder and for a semester alone. The semester case exchanges the semester's folder and the semester list together, and half of that pair would be the worst result: an old folder with a new row, or the reverse. So the scene changes both a file in the semester and its row in the list. The comparison covers the whole contents map, so a mixture equals neither side. After an ordinary restore, I also check that the next start finds Nothing and leaves the data alone.

For the copying I use std::filesystem::copy with the recursive option and an error_code. It takes hidden files and empty folders along, which matters because the work folder's name begins with a dot, and it reports failure without throwing through the restore. The callback must not copy while an engine connection holds a file. During the swap none should be open, and the kept backup is done before extraction starts. The cost is a number of small copies in the temporary folder, which I accept for cut-off points that follow the restore's own reports.

@@ -1,10 +1,12 @@
 // Backups of a whole data folder and restoring them: what an archive holds, a restore into an empty
 // folder and over a changed one, a semester alone, the archives that are refused with nothing
-// changed, and the automatic backups with their keeping rule.
+// changed, backups and restores that are cancelled or cut off part way, and the automatic backups
+// with their keeping rule.
 
 #include "AutomaticBackups.h"
 #include "BackupArchive.h"
 #include "BackupContents.h"
+#include "BackupProgress.h"
 #include "BackupSettings.h"
 #include "BackupWriter.h"
 #include "CraftedArchive.h"
@@ -24,6 +26,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,23 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Copies a folder with everything in it, hidden files and empty folders included, to a path where
+// nothing is yet.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                          std::filesystem::copy_options::recursive, failure);
+    return !failure;
+}
+
+// A progress that answers as when the person cancels during the given step: yes to the steps before
+// it, no from it on.
+BackupProgress CancelledFrom(BackupStep cancelled)
+{
+    return [cancelled](BackupStep step, qint64, qint64) { return step < cancelled; };
 }
 
 class BackupTest : public ::testing::Test
@@ -87,7 +109,8 @@
     }
 
     // An empty semester asks for a whole restore; a semester name restores that semester alone.
-    bool Restore(const QString& root, const QString& archive, const QString& semester, QString& error)
+    DataRestore::Outcome RestoreWith(const QString& root, const QString& archive, const QString& semester,
+                                     const BackupProgress& progress, QString& error)
     {
         DataRestore::Request request;
         request.archive = archive;
@@ -100,8 +123,13 @@
         request.programVersion = kVersion;
         // Fixed one day after the backup time, so the results do not depend on the clock.
         request.now = QDateTime(QDate(2025, 3, 8), QTime(9, 0));
-        // Succeeds only for the Restored outcome; any other outcome counts as failure.
-        return DataRestore::Restore(request, nullptr, error) == DataRestore::Outcome::Restored;
+        return DataRestore::Restore(request, progress, error);
+    }
+
+    // Succeeds only for the Restored outcome; any other outcome counts as failure.
+    bool Restore(const QString& root, const QString& archive, const QString& semester, QString& error)
+    {
+        return RestoreWith(root, archive, semester, nullptr, error) == DataRestore::Outcome::Restored;
     }
 
     QTemporaryDir m_scratch;
@@ -165,6 +193,11 @@
     EXPECT_EQ(Mode(QDir(empty).filePath(QStringLiteral("settings.ini"))), 0600);
     // The work folder used while restoring is gone afterwards.
     EXPECT_FALSE(QFileInfo::exists(QDir(empty).filePath(BackupSource::WorkFolderName())));
+    // So the next start finds no restore to undo or finish, and leaves the data alone.
+    RestoreJournal::Recovery recovery = RestoreJournal::Recovery::Undone;
+    EXPECT_TRUE(RestoreJournal::FinishInterrupted(empty, recovery, error)) << Text(error);
+    EXPECT_EQ(recovery, RestoreJournal::Recovery::Nothing);
+    EXPECT_EQ(DataFolderFixture::Contents(empty), restored);
 }
 
 TEST_F(BackupTest, aWholeRestoreReplacesWhatChangedAndKeepsTheBackupFolder)
@@ -383,7 +416,8 @@
         QFile::remove(archive);
         ASSERT_TRUE(refused.make(archive));
         error.clear();
-        EXPECT_FALSE(Restore(data, archive, QString(), error));
+        // A refusal, not a cancel, and nothing is left for the next start to undo.
+        EXPECT_EQ(RestoreWith(data, archive, QString(), nullptr, error), DataRestore::Outcome::NothingChanged);
         EXPECT_TRUE(error.contains(refused.reason)) << Text(error);
         // After each refusal, the data folder is unchanged. No evil.txt exists in either place an
         // escaping path could reach, and no work folder is left.
@@ -391,6 +425,96 @@
         EXPECT_FALSE(QFileInfo::exists(At(QStringLiteral("evil.txt"))));
         EXPECT_FALSE(QFileInfo::exists(m_scratch.filePath(QStringLiteral("../evil.txt"))));
         EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(BackupSource::WorkFolderName())));
+    }
+}
+
+TEST_F(BackupTest, aRestoreCancelledBeforeTheSwapChangesNothingAndOneSwappingGoesOn)
+{
+    const QString data = Build(QStringLiteral("data"));
+    const QString archive = At(QStringLiteral("good.zip"));
+    QString error;
+    ASSERT_TRUE(Backup(data, archive, error)) << Text(error);
+    const QMap<QString, QString> backedUp = DataFolderFixture::Contents(data);
+    // One new file outside the semester and one in it, so that either kind of restore would show.
+    const QString semester = DataFolderFixture::SemesterName(0);
+    ASSERT_TRUE(Put(QDir(data).filePath(QStringLiteral("textbook/新的课件.ppt")), "new"));
+    ASSERT_TRUE(Put(QDir(data).filePath(QStringLiteral("ePack/%1/classmeeting/后来的.txt").arg(semester)), "later"));
+    const QMap<QString, QString> changed = DataFolderFixture::Contents(data);
+
+    for (const BackupStep step : {BackupStep::Copying, BackupStep::Verifying, BackupStep::Extracting}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        for (const QString& asked : {QString(), semester}) {
+            SCOPED_TRACE(asked.isEmpty() ? "the whole folder" : "a semester alone");
+            EXPECT_EQ(RestoreWith(data, archive, asked, CancelledFrom(step), error), DataRestore::Outcome::Cancelled)
+                << Text(error);
+            EXPECT_EQ(DataFolderFixture::Contents(data), changed);
+            EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(BackupSource::WorkFolderName())));
+        }
+    }
+
+    // Once the restored data is being put in place, a cancel comes too late and is ignored.
+    EXPECT_EQ(RestoreWith(data, archive, QString(), CancelledFrom(BackupStep::Swapping), error),
+              DataRestore::Outcome::Restored)
+        << Text(error);
+    EXPECT_EQ(DataFolderFixture::Contents(data), backedUp);
+}
+
+// The program killed or the power gone: the data folder is copied at the reports of a restore, as a
+// start after a cut at that moment would find it. Each copy must recover to the data as it was or
+// to the restored data, never to a mixture.
+TEST_F(BackupTest, aRestoreCutOffPartWayIsUndoneOrFinishedByTheNextStart)
+{
+    struct CutOff
+    {
+        QString root;
+        BackupStep step;
+    };
+    const QString semester = DataFolderFixture::SemesterName(0);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the whole folder" : "a semester alone");
+        const QString data = Build(whole ? QStringLiteral("whole") : QStringLiteral("semester"));
+        const QString archive = data + QStringLiteral(".zip");
+        QString error;
+        ASSERT_TRUE(Backup(data, archive, error)) << Text(error);
+        // Both the semester's folder and its row of the semester list differ from the backup.
+        ASSERT_TRUE(
+            Put(QDir(data).filePath(QStringLiteral("ePack/%1/classmeeting/后来的.txt").arg(semester)), "later"));
+        ASSERT_TRUE(RunStatement(QDir(data).filePath(QStringLiteral("database/term.mdb")), QString(),
+                                 QStringLiteral("update 学期信息 set 班主任 = ? where 学期名称 = ?"),
+                                 {QStringLiteral("老李"), semester})
+                        .isEmpty());
+        const QMap<QString, QString> before = DataFolderFixture::Contents(data);
+
+        std::vector<CutOff> cutOffs;
+        const BackupProgress copying = [&](BackupStep step, qint64, qint64) {
+            // One copy while extracting is enough: the data itself is not touched until the swap.
+            if (step > BackupStep::Extracting || (step == BackupStep::Extracting && cutOffs.empty())) {
+                const QString root = data + QStringLiteral("-") + QString::number(cutOffs.size());
+                EXPECT_TRUE(CopyFolder(data, root)) << Text(root);
+                cutOffs.push_back({root, step});
+            }
+            return true;
+        };
+        ASSERT_EQ(RestoreWith(data, archive, whole ? QString() : semester, copying, error),
+                  DataRestore::Outcome::Restored)
+            << Text(error);
+        const QMap<QString, QString> after = DataFolderFixture::Contents(data);
+        ASSERT_NE(after, before);
+
+        bool undone = false;
+        for (const CutOff& cutOff : cutOffs) {
+            SCOPED_TRACE(Text(cutOff.root));
+            RestoreJournal::Recovery recovery = RestoreJournal::Recovery::Nothing;
+            EXPECT_TRUE(RestoreJournal::FinishInterrupted(cutOff.root, recovery, error)) << Text(error);
+            // Cleaning up begins after the commit; its last report may leave nothing to finish.
+            const bool committed =
+                cutOff.step == BackupStep::CleaningUp || recovery == RestoreJournal::Recovery::Finished;
+            EXPECT_EQ(DataFolderFixture::Contents(cutOff.root), committed ? after : before);
+            EXPECT_FALSE(QFileInfo::exists(QDir(cutOff.root).filePath(BackupSource::WorkFolderName())));
+            undone = undone || recovery == RestoreJournal::Recovery::Undone;
+        }
+        // At least one copy was taken before the commit and had to be put back.
+        EXPECT_TRUE(undone);
     }
 }
 
@@ -407,6 +531,37 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
     // A refused backup leaves neither the archive nor its unfinished file.
     EXPECT_FALSE(QFileInfo::exists(BackupWriter::UnfinishedPath(archive)));
+}
+
+TEST_F(BackupTest, aCancelledBackupLeavesTheArchiveAtItsPathAsItWas)
+{
+    const QString data = Build(QStringLiteral("data"));
+    const QString folder = At(QStringLiteral("archives"));
+    const QString archive = QDir(folder).filePath(QStringLiteral("全部数据.zip"));
+    const QByteArray earlier = "the archive of the day before";
+    ASSERT_TRUE(Put(archive, earlier));
+    const QDateTime created(QDate(2025, 3, 7), QTime(18, 30));
+    BackupWriter writer(DataFolderFixture::Source(data));
+    QString error;
+    for (const BackupStep step : {BackupStep::Copying, BackupStep::Verifying}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_FALSE(writer.Write(archive, kVersion, created, CancelledFrom(step), error));
+        EXPECT_TRUE(writer.Cancelled());
+        EXPECT_EQ(Bytes(archive), earlier);
+        // The unfinished file is hidden, so hidden files are listed too.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("全部数据.zip")});
+    }
+
+    // The same writer then makes the backup, and no longer says that it was cancelled.
+    ASSERT_TRUE(writer.Write(archive, kVersion, created, nullptr, error)) << Text(error);
+    EXPECT_FALSE(writer.Cancelled());
+    // Reading an archive back can be cancelled and repeated in the same way.
+    BackupArchive opened(archive);
+    ASSERT_TRUE(opened.Open(kVersion, error)) << Text(error);
+    EXPECT_FALSE(opened.Verify(CancelledFrom(BackupStep::Verifying), error));
+    EXPECT_TRUE(opened.Cancelled());
+    EXPECT_TRUE(opened.Verify(nullptr, error)) << Text(error);
+    EXPECT_FALSE(opened.Cancelled());
 }
 
 TEST_F(BackupTest, theContentsNameTheSemestersAndCountTheirRecords)
@@ -500,6 +655,11 @@
         EXPECT_FALSE(backups.Run(DataFolderFixture::Source(data), kVersion, now, nullptr, error, notRemoved));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 13);
+    // Nor does one cancelled when it is written but not yet verified.
+    EXPECT_FALSE(backups.Run(DataFolderFixture::Source(data), kVersion, now, CancelledFrom(BackupStep::Verifying),
+                             error, notRemoved));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 13);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(AutomaticBackups::FileNameAt(now))));
 
     ASSERT_TRUE(backups.Run(DataFolderFixture::Source(data), kVersion, now, nullptr, error, notRemoved)) << Text(error);
     EXPECT_TRUE(notRemoved.isEmpty());
